The title test counts the windows of the deed's form in the event bar, but no case ever opens that message. A deed that could not be opened or closed from its icon's entry would pass unnoticed. Add a case in which the deed is opened and closed once from the bar. It should confirm that both steps work, that the entry stays in the bar, and that the player still gets his title.

Today `watch` finds the title action, asks `he_EventBarSlotOf` for its entry and, when the entry has a form, stores that form's `window_count`. This shows that the deed is loaded and belongs to a bar entry. It does not show that the player can read it, because nothing in this observer selects the entry. If selecting it failed, or if closing it dropped the entry, `g_seen.windows` would still receive its count and the check on it would still pass.

The bar's interface has what I need. `he_SelectEventBarEntry` opens an entry's message, and with null it closes the open one. `he_EventBarSelected` and `he_EventBarMessageOpen` report the result. I prefer these calls to an injected mouse click, since a click would depend on the icon's screen position and on a resting camera. The case therefore covers opening and closing, and leaves the mouse hit on the icon untested.

I want this as a second case and not as extra steps in the present one. The present case shows that the title is conferred while the player leaves the deed alone, and opening the deed there would blur that. The price is another game run on the same demo town. Both cases can share `watch` if the wish to read the deed is a member of `Seen`, false by default. A case that starts from a fresh `Seen{}` then gets the present behaviour, and the new case sets the member after that reset. A separate global would need its own reset.

The deed should be opened only once, although `watch` runs on many frames. `windows` starts at -1, so a negative value marks the first frame on which the form exists. Suppose the form has three windows. Under the present lines `windows` goes from -1 to 3 and nothing else happens. In the new case it also goes from -1 to 3, and on that same frame the deed is opened and closed. On the next frame `windows` is already 3, so the deed is left alone. With `read_deed` false, the same form only changes the count. I store the count before opening the deed, so a form lost by closing is reported by a failed expectation and not by a null dereference. `slot` also has to lose its `const`, because the selecting call takes a mutable entry.

The test should pin down three separate results. After opening, a message is open and the selected entry is this one. After closing, no message is open and no entry is selected. The action then still has the same entry with a live form. Finally the title must equal `kRang`, as in the present case. Opening and closing within one frame means that no handler step runs in between, so the case does not cover a deed left open over several frames.

@@ -23,8 +23,21 @@
   int32_t windows = -1; // of the title's form in the bar
   uint8_t titel = 0;
   bool day_actions = false; // the accident and tavern simulations exist, restricted here
+  bool read_deed = false;   // set by a case: the deed is opened and closed once
+  bool opened = false;      // the deed was the open message
+  bool closed = false;      // and no message was open after it
+  bool kept = false;        // its entry and form outlived the closing
 };
 Seen g_seen;
+
+// Opens the deed from its entry in the bar and closes it again.
+void read_deed(const HE* a, he_EventBarSlot* slot) {
+  he_SelectEventBarEntry(slot);
+  g_seen.opened = he_EventBarMessageOpen() && he_EventBarSelected == slot;
+  he_SelectEventBarEntry(nullptr);
+  g_seen.closed = !he_EventBarMessageOpen() && !he_EventBarSelected;
+  g_seen.kept = he_EventBarSlotOf(a) == slot && d2_GetForm(slot->form);
+}
 
 void watch() {
   gm_Character* p = gm_CurrentPlayer;
@@ -39,8 +52,12 @@
     return;
   }
   HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(kTitel));
-  const he_EventBarSlot* slot = a ? he_EventBarSlotOf(a) : nullptr;
-  if (slot && d2_GetForm(slot->form)) g_seen.windows = d2_GetForm(slot->form)->window_count;
+  he_EventBarSlot* slot = a ? he_EventBarSlotOf(a) : nullptr;
+  if (slot && d2_GetForm(slot->form)) {
+    const bool first = g_seen.windows < 0;
+    g_seen.windows = d2_GetForm(slot->form)->window_count;
+    if (g_seen.read_deed && first) read_deed(a, slot);
+  }
   g_seen.titel = p->titel;
   const HE* u = he_FindFirst(2, HE_KEY_TYPE, int32_t(kUnfall), HE_KEY_PERSON, int32_t(p->slot));
   const HE* w = he_FindFirst(2, HE_KEY_TYPE, int32_t(kWirtshaus), HE_KEY_PERSON, int32_t(p->slot));
@@ -65,4 +82,19 @@
   EXPECT_TRUE(g_seen.day_actions);
 }
 
+TEST_F(RoundGame, AConferredTitlesDeedOpensAndClosesFromTheEventBar) {
+  g_seen = Seen{};
+  g_seen.read_deed = true;
+  roundt::g_observer = watch;
+  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
+  main_NewPlayer.beruf = gm_GetBerufId(kCarpentryGroup, 1);
+  sv_ResetPick();
+  main_RunGame(0);
+  sv_ResetPick();
+  EXPECT_TRUE(g_seen.opened);
+  EXPECT_TRUE(g_seen.closed);
+  EXPECT_TRUE(g_seen.kept);
+  EXPECT_EQ(+g_seen.titel, kRang);
+}
+
 } // namespace
